The log-in dialog masks the password and gives the user no way to read it back before pressing OK. Someone unsure of a keystroke can only retype it or spend a slow check on a possible typo. Let the user choose to see the typed password. It should start masked, be masked again with each try, and leave nothing recoverable after the check.

The password box is created with `QLineEdit::Password` as its echo mode, and the dialog offers nothing that changes it. A user who types "abcd1234" sees eight mask characters and cannot tell whether one of them is wrong. Finding out means pressing OK, and the comment in `cmdOK_Click` says that the check takes seconds. After that the box is emptied, so the user retypes everything without having learned what was mistyped.

A check box under the password box is the simplest answer. Its `toggled` signal switches `txtPassword` between `QLineEdit::Normal` and `QLineEdit::Password`, which changes only how the text is drawn and not the text itself. With the box ticked, "abcd1234" is readable; unticked, it is eight mask characters again. I create the check box as a child of the dialog with an object name and look it up by that name later, because a new member would change the class declaration for the sake of one use. I give it `Qt::NoFocus`, so that a click on it leaves the cursor in the password box, where Enter still starts a try. It also stays out of the Tab order, so Tab does not stop there between the password and OK. The keyboard still reaches it through its access key, Alt+S.

The password should not stay readable once the user has pressed OK, so `cmdOK_Click` unticks the box before it calls `logIn`. The untick belongs in that function and not on the button's `clicked` signal, because Enter in the password box probably calls the function directly. If the box is already unticked, `setChecked(false)` does nothing. After a refusal the next password is masked until the user asks to see it again.

Making the box readable has one side effect that matters. `QLineEdit::clear` leaves the undo history in place. That is harmless while the box is masked, because undo in a password mode only empties the line. In normal mode undo really restores text. Suppose a user types "abcd1234" and is refused. With `clear()` still there, ticking the box and pressing Ctrl+Z would bring "abcd1234" back, which contradicts the comment that the typed password is not kept once it was checked. `setText` with an empty string empties the box in the same way and, as Qt documents, also drops the undo and redo history, so the same steps leave the box empty.

A test should pin down that the echo mode starts as `Password`, that ticking gives `Normal` with the text unchanged, and that unticking masks it again. It should also make a refused try with the box ticked and expect an unticked box, a masked empty line and no undo available. The check box is 270 twips high and ends at 1770, so its fit above the buttons should be checked on screen, probably with a larger system font too.

@@ -15,6 +15,7 @@
 #include "platform/widgets/BusyWindow.h"
 #include "platform/widgets/UiService.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -176,6 +177,15 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     place(txtPassword, 1800, 1170, 2700, 315);
+    // Lets the user read what was typed before a try is spent on it. It takes no focus: a click
+    // leaves the cursor in the password box, and Tab goes from there straight to OK.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    place(chkShowPassword, 1800, 1500, 2700, 270);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool show) {
+        txtPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -208,6 +218,10 @@
 }
 
 void frmLogIn::cmdOK_Click() {
+    // Every try masks the password again, before the check and for whatever is typed after a
+    // refusal.
+    if (auto* show = findChild<QCheckBox*>(QStringLiteral("chkShowPassword")))
+        show->setChecked(false);
     QString refusal;
     {
         // The password's check takes seconds: the wait cursor meanwhile,
@@ -217,8 +231,9 @@
         // appears.
         refusal = m_owner.logIn(txtEmployeeCode->text(), txtPassword->text());
     }
-    // The typed password is not kept anywhere once it was checked.
-    txtPassword->clear();
+    // The typed password is not kept anywhere once it was checked. setText also drops the undo
+    // history, which clear() keeps: with the password shown, an undo would bring it back.
+    txtPassword->setText(QString());
     // On success the dialog closes with accept.
     if (refusal.isEmpty()) {
         accept();
